For each road the benchmark prints one number, its looks at files. When that number rises, nothing says which file system question is asked more often, so the cause has to be searched for in the code. Please add a `--kinds` option that also prints the looks by question: resourceValues, localizedName, fileReferenceUrl, contentsOfDirectory and enumerator. Alone it covers every road; road names after it limit the breakdown to those roads. Without arguments the output must stay as it is. Other arguments, which are ignored today, should end the run with a message and a failure status.

`CountingFiles` passes every question on to the real file system and increments one counter, `looks`, in five of its overrides: `resourceValues`, `localizedName`, `fileReferenceUrl`, `contentsOfDirectory` and `enumerator`. After the counted round of a road, `main` prints the road's name and that counter. The distinction between the five questions is therefore lost at the moment of counting, and nothing later in the program can recover it.

That matters because the questions mean different things. `resourceValues` is a look at a single file, `contentsOfDirectory` lists a folder, and `enumerator` starts a walk over everything below a folder. A total that grows by 20 could mean 20 more single looks, or 20 folders listed that were not listed before. The first thing a maintainer wants to know about a risen number is which of these it is.

Take a road that asks `resourceValues` 1,000 times and `contentsOfDirectory` 20 times in its counted round. The present code prints the road's name followed by 1020. If the next version asks 1,020 times for `resourceValues` and lists no folder, the code still prints 1020, although the road now behaves differently. With the option, the line with 1020 stays, and five indented lines follow it: 1000, 0, 0, 20 and 0 for the first version, and 1020 with four zeros for the second.

I replace the single number by a small struct, `Looks`, with one field per question and an `all()` that adds them up. An array indexed by an enumeration would also work, but it would need a separate table of names for printing. With named fields, each override says plainly what it counts, and the function that prints them can stand directly below the struct.

The counting itself must stay as cheap as it is now, because the overrides run inside the stretch that callgrind measures. Each of them still does exactly one increment, only of a different field, so the number of instructions should probably not change. This is also why I don't record paths or build a map by name: either would add work to the measured stretch and shift the very numbers that the program exists to produce. The sum is calculated only after `CALLGRIND_STOP_INSTRUMENTATION`, where it costs the measurement nothing.

The five counted questions stay the same five. `icon`, `parentUrl` and `filePathUrl` are passed on without being counted today, and they stay that way, so the total keeps its meaning. A walk also still counts as one look, however many items it meets. The breakdown explains the existing number and does not redefine it.

The default output must not change, since a script that compares the costs probably reads the plain lines of name and number. So the breakdown is something one asks for. Without arguments the list of roads to explain is empty, and each road gets the same single line as before. That case also returns before any vector is filled, so an ordinary run makes no extra heap allocations before the counting begins.

`--kinds` alone explains all roads. Names after it narrow this down, which is convenient when only one number has risen. I considered letting the names select which roads run at all, but decided against it. A later road probably depends on what earlier ones have left in the extension, so skipping some could change the count of the one being studied. With the names affecting only the printing, a road gives the same total whether or not it is named.

I print all five questions even when a count is zero. Leaving the zeros out would be shorter, but then a question that vanishes from one run to the next would be a missing line, and the reader would have to notice its absence. With a fixed shape, two outputs can be compared line by line, and the five numbers visibly add up to the total above them.

Arguments need a decision too. Today `main` takes no parameters, so whatever is passed has no effect. Once one option exists, silently ignoring a misspelt `--kind` would be misleading, because the user would get the plain output and no hint why. So a first argument other than `--kinds` ends the run with `EXIT_FAILURE` and a message on standard error that gives the right form. Any script that starts this program with arguments of its own still has to be checked for, though there has been no reason to pass any.

A name that no road has is refused in the same way, and the message lists the names that exist. For `--kinds nowhere`, the present code runs everything and prints the plain lines; the new code prints `nowhere: no such road; there are`, then the names, and stops before the first road is gone. Naming a road twice does no harm, since the names are only searched. A second `--kinds` is taken for a road name and therefore refused.

The names can only be checked once the roads have been built, and `roads` needs the extension and the agent. So a mistyped name is noticed after both are set up, not at once. I accept that delay, because a separate list of names would have to be kept in step with the roads by hand. The check returns from `main` in the ordinary way, so the objects made before it are destroyed as they are after a full run.

The rest of the loop keeps its order. The counters are reset after the first round and before the instrumentation starts, now by assigning an empty `Looks`, so the breakdown covers the counted round alone, just as the total does. When a road gives a wrong answer, the program still returns before printing any count for it. I keep the result of `roads` in a variable, since it is now needed both for checking the names and for the loop. The comment about running the program by itself has to describe the option as well.

A check of this should pin down four things. A run without arguments prints one line per road, with the same totals as before. With `--kinds`, each road has five further lines whose numbers add up to its total. With one road named, only that road has them, while the other roads still print their single line. Finally, an unknown option and an unknown road each give a failure status and nothing on standard output. It is also worth comparing the instruction counts of an ordinary run before and after, to confirm that the separate counters cost no more than the single one.

@@ -6,10 +6,14 @@
 // changes elsewhere, where no files are. Files and folders are real; the queues of the extension
 // run in turn on this one thread.
 //
-// Run by itself it prints "<road> <looks at files>" for each road.
+// Run by itself it prints "<road> <looks at files>" for each road. With "--kinds" that line is
+// followed by one for each question that counts as a look: "  <question> <looks at files>". Names
+// of roads after "--kinds" ask this of those roads only. All roads are gone and counted in any
+// case, since later ones build on what earlier ones leave behind.
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
@@ -18,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,38 +54,60 @@
 constexpr std::size_t kEntries = 10'000;
 constexpr StatusWord kModified = 0x0100;
 
+// How often files were looked at, by the question that was asked. A walk is one look, however many
+// items it meets.
+struct Looks {
+  std::size_t values = 0;
+  std::size_t names = 0;
+  std::size_t references = 0;
+  std::size_t listings = 0;
+  std::size_t walks = 0;
+
+  std::size_t all() const { return values + names + references + listings + walks; }
+};
+
+// One line for each question, also for one that was not asked, so that two runs compare line by
+// line.
+void printKinds(const Looks& looks) {
+  std::cout << "  resourceValues " << looks.values << '\n'
+            << "  localizedName " << looks.names << '\n'
+            << "  fileReferenceUrl " << looks.references << '\n'
+            << "  contentsOfDirectory " << looks.listings << '\n'
+            << "  enumerator " << looks.walks << '\n';
+}
+
 // The file system of this machine, and how often it was asked for something.
 class CountingFiles final : public FileSystem {
  public:
   ResourceValues resourceValues(const URL& url) const override {
-    ++looks;
+    ++looks.values;
     return files_.resourceValues(url);
   }
   std::optional<std::string> localizedName(const URL& url) const override {
-    ++looks;
+    ++looks.names;
     return files_.localizedName(url);
   }
   std::optional<Image> icon(const URL& url) const override { return files_.icon(url); }
   std::optional<URL> parentUrl(const URL& url) const override { return files_.parentUrl(url); }
   std::optional<URL> fileReferenceUrl(const URL& url) const override {
-    ++looks;
+    ++looks.references;
     return files_.fileReferenceUrl(url);
   }
   std::optional<URL> filePathUrl(const URL& url) const override { return files_.filePathUrl(url); }
   std::vector<URL> contentsOfDirectory(const URL& url) const override {
-    ++looks;
+    ++looks.listings;
     return files_.contentsOfDirectory(url);
   }
   std::unique_ptr<DirectoryEnumerator> enumerator(const URL& url,
                                                   ErrorHandler onError) const override {
-    ++looks;
+    ++looks.walks;
     return files_.enumerator(url, std::move(onError));
   }
   BookmarkResolution resolveBookmark(ByteView bookmark) const override {
     return files_.resolveBookmark(bookmark);
   }
 
-  mutable std::size_t looks = 0;
+  mutable Looks looks;
 
  private:
   LinuxFileSystem files_;
@@ -248,16 +275,47 @@
   };
 }
 
+bool isAmong(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The roads whose looks the command line asks for by question: none without arguments, all for
+// "--kinds" alone, else those named after it. Absent, once the user was told why, for anything
+// else.
+std::optional<std::vector<std::string_view>> roadsToExplain(int argc, char** argv,
+                                                            const std::vector<Road>& all) {
+  if (argc < 2) return std::vector<std::string_view>();
+  const std::vector<std::string_view> words(argv + 1, argv + argc);
+  if (words.front() != "--kinds") {
+    std::cerr << words.front() << ": not known; what can be asked for is --kinds [road...]\n";
+    return std::nullopt;
+  }
+  std::vector<std::string_view> known;
+  for (const Road& road : all) known.emplace_back(road.name);
+  if (words.size() == 1) return known;
+  const std::vector<std::string_view> named(words.begin() + 1, words.end());
+  for (const std::string_view name : named) {
+    if (isAmong(known, name)) continue;
+    std::cerr << name << ": no such road; there are\n";
+    for (const std::string_view other : known) std::cerr << "  " << other << '\n';
+    return std::nullopt;
+  }
+  return named;
+}
+
 }  // namespace
 }  // namespace kelpie
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kelpie;
   CountedExtension extension;
   CountedAgent agent(extension.root(), extension.paths());
-  for (const Road& road : roads(extension, agent)) {
+  const std::vector<Road> all = roads(extension, agent);
+  const auto explained = roadsToExplain(argc, argv, all);
+  if (!explained) return EXIT_FAILURE;
+  for (const Road& road : all) {
     bool isRight = road.go();
-    extension.files->looks = 0;
+    extension.files->looks = {};
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_ZERO_STATS;
     isRight = road.go() && isRight;
@@ -267,7 +325,9 @@
       std::cerr << road.name << ": a wrong answer\n";
       return EXIT_FAILURE;
     }
-    std::cout << road.name << ' ' << extension.files->looks << '\n';
+    const Looks& looks = extension.files->looks;
+    std::cout << road.name << ' ' << looks.all() << '\n';
+    if (isAmong(*explained, road.name)) printKinds(looks);
   }
   return EXIT_SUCCESS;
 }
